In the code that asks the compositor for its frame size, cleanup of Wayland protocol objects is kept by hand, apart from where the objects are declared. The question and its two probe windows each hold raw pointers, and a separate run of null checks repeats every one of them in a destruction order that must be right. A pointer forgotten there leaks silently. Binding the three globals likewise repeats one test and cast three times. Please make cleanup follow from the declarations and state the binding rule once. The requests sent, their order and the answer given should stay as they are.

The weakness here is bookkeeping, not a wrong result. `Probe` declares four raw pointers and then names all four again in `Destroy()`, each behind its own null check. `Question` does the same in its destructor for the callback, the decoration manager, the shell, the compositor and the registry, and finally disconnects the display. Adding a protocol object therefore means touching two places, and nothing complains if the second is missed.

The order in those lists matters too. In `Probe::Destroy()` the decoration goes before the toplevel, the toplevel before the `xdg_surface`, and that before the `wl_surface`. This is the reverse of the order in which the members are declared, because each object is built on the one before it. The destructor of `Question` similarly ends with the registry and then the connection, since every other object lives on that connection.

C++ already destroys members in reverse order of declaration. If each member destroys its own object, the hand-written lists say nothing that the declarations do not. So I want a small owning type, `Owned<T, Destroy>`, whose second template parameter is the function that destroys the object. The declaration then names the object and its end together, and a new member cannot be added without saying how it is destroyed.

The obvious alternative is `std::unique_ptr` with a custom deleter. It would work, but these objects exist to be passed to C functions that take plain pointers, so nearly every use would need `.get()`, and each assignment would become a `reset()`. That spreads noise across code that has no problem today. `Owned` instead has an implicit conversion to `T*` and an assignment from `T*`, so existing calls and null tests read as they do now.

An implicit conversion on an owning type has a known risk: someone can pass it to a destroy function directly and cause a double destruction. Today there is exactly that pattern in `GlobalsKnown()`, which calls `wl_callback_destroy(m_globalsKnown)` and then sets the pointer to `nullptr`. With `Owned` the first call has to go, because the assignment of `nullptr` destroys the callback itself. Keeping both would destroy it twice, so this place must change together with the member's type.

Copying must be impossible, since two owners of one pointer would destroy it twice. I delete the copy constructor and the copy assignment, which also rules out moving. Nothing about a probe or a question calls for either: the probes are plain members, and `Question` is a `QObject`, which cannot be copied anyway. The assignment uses `std::exchange`, so the member already holds its new value when the former object is destroyed.

The display needs one extra step. In this file `wl_display_disconnect` is a macro for a function pointer in `g_wayland`, filled in when the library is opened at run time, so it is not a constant and cannot be a template argument. The destroy functions for the other objects are ordinary inline functions from the protocol headers, so they can be. I therefore wrap the disconnection in a short function, `Disconnect`, which reads the pointer only when it is called.

That also settles the case where no connection was made. The present destructor returns at once when `m_display` is null, so no library function is called through a pointer that may never have been filled in. With `Owned`, every member that holds null skips its destroy function, and without a display there is nothing for the others to hold. The early return has no separate work left to do.

The member order in `Question` does need attention. Today the callback is declared right after the registry, ahead of the compositor, yet the destructor destroys it before the decoration manager. It also destroys `m_plain` before `m_framed`, although `m_plain` is declared first. To keep the sequence exactly as it is, I declare the display, registry, compositor, shell, decorations, callback, `m_framed` and then `m_plain`. A comment says that this order is meaningful, because otherwise someone could tidy it and move the connection away from the top.

Take a question that is deleted after both probes have been made and the callback is already gone. Under the present lines the sequence is the plain probe's toplevel, `xdg_surface` and surface, then the framed probe's decoration, toplevel, `xdg_surface` and surface, then decorations, shell, compositor, registry and the disconnection. With the new declarations, reverse member order gives the same sequence. The plain probe has no decoration, so that member is null and is skipped in both versions.

The second repetition is in `Global()`. Each of the three branches compares the interface name, checks that nothing is held yet, binds the global and casts the result. The branches differ only in the member, the interface description and the version. I put the announced values into a small struct, `Announced`, with a `BindTo` member that applies the rule once, and `Global()` becomes three calls. The struct avoids a helper that takes seven parameters, and its member template deduces the pointer type from the `Owned` member it is given.

Two inputs show that the binding result holds. The header notes that the bounds came with version 4 of xdg-shell, so if `xdg_wm_base` is announced at version 3, the present condition fails and `m_shell` stays null; in `BindTo`, 3 is below `needed`, with the same outcome. If it is announced at version 6, both versions bind it at 4. A second announcement of the same interface is ignored in both, because the member is already held.

There is one formal difference. The compositor and decoration branches do not look at the announced version today, whereas `BindTo` compares it with 1. Wayland interface versions start at 1, so the comparison is always true for a real announcement and I see no reason for a special case. Running the three calls in turn rather than as an `else if` chain changes nothing either, because the three interface names are distinct and one announcement can match only one of them.

These types sit in an unnamed namespace, so a unit test cannot reach them directly. A useful check would run the program against a compositor with protocol tracing on and confirm that the destroy requests keep the sequence above. It should also cover a compositor without the decoration manager, where `GlobalsKnown()` sets `m_cannotTell` and only the globals, the registry and the connection remain to be cleaned up. The functions that `Desktop.cpp` calls keep their names and signatures, so nothing outside has to follow.

@@ -120,50 +120,45 @@
     }
 }
 
+// A protocol object, destroyed when its holder goes or is given another.
+// The library's calls take it as the plain pointer.
+template <typename T, void (*Destroy)(T*)>
+class Owned {
+public:
+    Owned() = default;
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { *this = nullptr; }
+
+    Owned& operator=(T* object)
+    {
+        if (T* former = std::exchange(m_object, object))
+            Destroy(former);
+        return *this;
+    }
+    operator T*() const { return m_object; }
+
+private:
+    T* m_object = nullptr;
+};
+
+// The library's own function is known only once the library is open.
+void Disconnect(wl_display* display) { wl_display_disconnect(display); }
+
 // A window that is never shown: its first configure carries the bounds.
+// Each object is destroyed before the one above it, which it was made from.
 struct Probe {
-    wl_surface* surface = nullptr;
-    xdg_surface* shell = nullptr;
-    xdg_toplevel* toplevel = nullptr;
-    zxdg_toplevel_decoration_v1* decoration = nullptr;
+    Owned<wl_surface, wl_surface_destroy> surface;
+    Owned<xdg_surface, xdg_surface_destroy> shell;
+    Owned<xdg_toplevel, xdg_toplevel_destroy> toplevel;
+    Owned<zxdg_toplevel_decoration_v1, zxdg_toplevel_decoration_v1_destroy> decoration;
     QSize bounds;
     bool configured = false;
     bool framedByTheCompositor = false;
-
-    void Destroy()
-    {
-        if (decoration)
-            zxdg_toplevel_decoration_v1_destroy(decoration);
-        if (toplevel)
-            xdg_toplevel_destroy(toplevel);
-        if (shell)
-            xdg_surface_destroy(shell);
-        if (surface)
-            wl_surface_destroy(surface);
-    }
 };
 
 class Question : public QObject {
 public:
-    ~Question() override
-    {
-        if (!m_display)
-            return;
-        m_plain.Destroy();
-        m_framed.Destroy();
-        if (m_globalsKnown)
-            wl_callback_destroy(m_globalsKnown);
-        if (m_decorations)
-            zxdg_decoration_manager_v1_destroy(m_decorations);
-        if (m_shell)
-            xdg_wm_base_destroy(m_shell);
-        if (m_compositor)
-            wl_compositor_destroy(m_compositor);
-        if (m_registry)
-            wl_registry_destroy(m_registry);
-        wl_display_disconnect(m_display);
-    }
-
     // Before the toolkit starts: the compositor answers meanwhile.
     bool Ask()
     {
@@ -237,7 +232,6 @@
 
     void GlobalsKnown()
     {
-        wl_callback_destroy(m_globalsKnown);
         m_globalsKnown = nullptr;
         if (!m_compositor || !m_shell || !m_decorations) {
             m_cannotTell = true;
@@ -263,20 +257,29 @@
         wl_surface_commit(m_framed.surface);
     }
 
+    // A global as the registry announces it.
+    struct Announced {
+        wl_registry* registry;
+        uint32_t name;
+        const char* interface;
+        uint32_t version;
+
+        // Bound at the version needed, where it is the one wanted and none is held yet.
+        template <typename T, void (*Destroy)(T*)>
+        void BindTo(Owned<T, Destroy>& held, const wl_interface& wanted, uint32_t needed) const
+        {
+            if (!held && version >= needed && std::strcmp(interface, wanted.name) == 0)
+                held = static_cast<T*>(wl_registry_bind(registry, name, &wanted, needed));
+        }
+    };
+
     static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
     {
         auto* self = static_cast<Question*>(data);
-        if (std::strcmp(interface, wl_compositor_interface.name) == 0 && !self->m_compositor) {
-            self->m_compositor
-                = static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, 1));
-        } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0 && !self->m_shell
-            && version >= XDG_TOPLEVEL_CONFIGURE_BOUNDS_SINCE_VERSION) {
-            self->m_shell = static_cast<xdg_wm_base*>(
-                wl_registry_bind(registry, name, &xdg_wm_base_interface, XDG_TOPLEVEL_CONFIGURE_BOUNDS_SINCE_VERSION));
-        } else if (std::strcmp(interface, zxdg_decoration_manager_v1_interface.name) == 0 && !self->m_decorations) {
-            self->m_decorations = static_cast<zxdg_decoration_manager_v1*>(
-                wl_registry_bind(registry, name, &zxdg_decoration_manager_v1_interface, 1));
-        }
+        const Announced global = {registry, name, interface, version};
+        global.BindTo(self->m_compositor, wl_compositor_interface, 1);
+        global.BindTo(self->m_shell, xdg_wm_base_interface, XDG_TOPLEVEL_CONFIGURE_BOUNDS_SINCE_VERSION);
+        global.BindTo(self->m_decorations, zxdg_decoration_manager_v1_interface, 1);
     }
     static void GlobalRemoved(void*, wl_registry*, uint32_t) { }
     static constexpr wl_registry_listener RegistryListener = {Global, GlobalRemoved};
@@ -303,14 +306,16 @@
               static_cast<Probe*>(data)->framedByTheCompositor = mode == ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE;
           }};
 
-    wl_display* m_display = nullptr;
-    wl_registry* m_registry = nullptr;
-    wl_callback* m_globalsKnown = nullptr;
-    wl_compositor* m_compositor = nullptr;
-    xdg_wm_base* m_shell = nullptr;
-    zxdg_decoration_manager_v1* m_decorations = nullptr;
+    // Destroyed from the last to the first: the order matters, and the
+    // connection, which all the others live on, goes last.
+    Owned<wl_display, Disconnect> m_display;
+    Owned<wl_registry, wl_registry_destroy> m_registry;
+    Owned<wl_compositor, wl_compositor_destroy> m_compositor;
+    Owned<xdg_wm_base, xdg_wm_base_destroy> m_shell;
+    Owned<zxdg_decoration_manager_v1, zxdg_decoration_manager_v1_destroy> m_decorations;
+    Owned<wl_callback, wl_callback_destroy> m_globalsKnown;
+    Probe m_framed;
     Probe m_plain;
-    Probe m_framed;
     bool m_cannotTell = false;
     bool m_finished = false;
 };
